The ini file tests leave parts of IniFile's writing contract unchecked. Missing are a flush during an update, an update whose final write fails, a reload with changes still pending, a refused change inside an update, and deletions on a protected file. It is also unchecked that reading alone leaves the bytes untouched, that stray lines and header spelling survive a write, that awkward values and extreme integers read back, and that no temporary file stays behind. Please cover these, because a regression here loses or corrupts project settings. The existing checks must stay as strict as they are.

IniFile holds the project's settings files, and its header promises a good deal about when a change reaches the disk. Changes go out at once, or stay in memory between BeginUpdate and the outermost EndUpdate. Flush writes pending changes immediately, Reload drops them, and an EndUpdate that fails keeps them pending. The tests should hold the class to each of those promises, because a mistake in any of them silently loses somebody's settings.

The present checks around these spots cover the plain paths. The update test ends by comparing the file with A=2 and B=3, which shows that a successful EndUpdate writes both values. The reload test shows that a value stored by someone else becomes 2 after Reload. Neither outcome says what happens when the final write fails, or when Reload is called while the object itself has unwritten changes.

The failing update matters most to me, because its rule is the opposite of the rule for a single write. A single WriteString that cannot be written is taken back, while a failed EndUpdate must leave its changes pending for another attempt. An implementation that shared the rollback between both paths would look tidy and would discard a whole batch. I therefore want a test that fails once, checks that the value is still readable, and then succeeds.

To cause that failure I use a path in a folder that does not exist, and then create the folder. With the file later/x.ini, WriteString of v inside the update returns true, EndUpdate returns false, and ReadString with the default d must still give v. Once the folder is there, Flush must return true and the file must read "[S]\nK=v\n". Removing write permission would serve too, but a missing folder needs no permission to be restored afterwards.

Flush in the middle of an update needs its own case. I start from a file with A=1 and B=2 in S and C=3 in T, set A to 5 and delete B. Before the flush the disk must still hold the old text while Text() already gives "[S]\nA=5\n[T]\nC=3\n", and after it the two must agree. Then I erase T and check that the disk does not move until EndUpdate, which shows that Flush does not close the update.

Reload during an update is the counterpart. With K=1 on disk, I write K as 5 and New as 6, then reload. K must read as 1 again and New must not exist. The EndUpdate that follows must return true and leave "[S]\nK=1\n" in the file. That last check is the important one, because a pending flag that survived the reload could cause a needless write or hide a worse mistake.

The protected file test tries only WriteString before it compares the file with "[S]\nK=old\n". DeleteKey and EraseSection also change the file, and erasing loses more than a wrong value does. I put both calls before the existing comparison, so the same unchanged text now has to survive three refused operations instead of one. I assert their return values and the file, but not what the object answers after the two deletions, since the header states the rollback beside the write functions rather than beside these.

The refusal test finishes with the value " v " stored with its blanks, outside any update. A refusal inside an update raises a different question, namely whether the good changes around it survive. I write A=1, try the key a=b, and write B=2. The middle call must return false, EndUpdate must return true, and the file must become "[S]\nK= v \nA=1\nB=2\n". This catches both a refusal that drops the batch and one that lets the bad key through.

The opposite of a refused name is a value that merely looks dangerous. The header refuses only line breaks in a value, so ;v, [X], a]b and a=b are all legal after the first equals sign. For each one I compare the exact file text, then open a fresh IniFile and read the value back. The quoted "x;y" is stored with its quotes and reads as x;y. The empty value must read as the empty string and not as the default, which is why the default there is a visible marker.

In the same test I send integers through a fresh object, including INT32_MIN and INT32_MAX. The limits are where formatting or parsing tends to go wrong. The default for those reads is 7, which is none of the written numbers, so a value that fails to parse cannot pass by accident.

A write also has to leave alone whatever it does not understand. I use a file with Stray=1 before its first section, a header spelt "[ Window 0 ]", a line without an equals sign, and no line end after the last value. Setting Type to winModel and adding Left=10 must give the same text with just those two differences, plus the final line end. Stray must not be found in Window 0 either, because it stands outside that section.

Reading alone deserves a check because the written form is always UTF-8 with LF line ends. A file with a byte order mark, CR LF and blanks around its equals sign would change visibly if anything rewrote it. I read a value, call Flush with nothing pending, open and close an empty update, reload, and then compare every byte. Likewise, Flush on an object whose file is missing must succeed without creating that file.

The fixture can read P.ini back, but it cannot say what else is in the folder. IniFile writes through a temporary file that replaces the real one, so a leftover would pass unnoticed. A small Files helper in the fixture lists the folder's names, and I compare the result with just P.ini after ordinary writes and after the flushed update. Directory order is unspecified, but that does not matter when the expected list has one name or none.

I prefer separate tests for the new situations and extend an existing test only where its setup already fits, as with the protected file, the refusals and the missing file. That way a failure points to one promise. I keep to whole text comparisons, as the neighbouring tests do, since they also catch stray blank lines. IniFile itself needs no change: these expectations come from its stated contract, and it probably meets them already, though the suite still has to be run to confirm that.

@@ -24,6 +24,13 @@
     return IniFile(Path());
   }
   std::string OnDisk() const { return TempDir::Read(Path()); }
+  // The names of everything in the folder, so that a temporary file left beside P.ini shows.
+  TStrings Files() const {
+    TStrings names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   TempDir dir{"tq-ini"};
 };
 
@@ -178,6 +185,44 @@
   EXPECT_EQ(IniFile(Path()).ReadString("GENERAL", "LibPath", ""), "..\\Pkg") << "backslashes are no escapes";
 }
 
+TEST_F(IniFileTest, WritingKeepsHeadersAndLinesThatAreNoValues) {
+  // Stray stands before the first section and belongs to none. The last line has no line end, which
+  // must neither hide its value nor join it to the key added after it.
+  IniFile ini = Make("Stray=1\n\n[ Window 0 ]\nNoEquals\nType=winClass");
+  EXPECT_EQ(ini.ReadSections(), (TStrings{"Window 0"}));
+  EXPECT_EQ(ini.ReadString("Window 0", "Stray", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Window 0", "Type", "-"), "winClass");
+  ASSERT_TRUE(ini.WriteString("window 0", "TYPE", "winModel"));
+  ASSERT_TRUE(ini.WriteInteger("Window 0", "Left", 10));
+  EXPECT_EQ(OnDisk(), "Stray=1\n\n[ Window 0 ]\nNoEquals\nType=winModel\nLeft=10\n");
+  EXPECT_EQ(Files(), (TStrings{"P.ini"}));
+}
+
+TEST_F(IniFileTest, ValuesMayHoldWhatNamesMayNot) {
+  IniFile ini = Make("[S]\n");
+  struct Case {
+    const char *value, *read;
+  };
+  // After the first '=' these characters mean nothing special. Quotes are stored as given, and the
+  // outer pair goes only when the value is read.
+  const Case cases[] = {
+      {"a=b", "a=b"}, {";v", ";v"}, {"[X]", "[X]"}, {"a]b", "a]b"}, {"", ""}, {"\"x;y\"", "x;y"}, {"Класс_1", "Класс_1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ini.WriteString("S", "K", c.value)) << c.value;
+    EXPECT_EQ(OnDisk(), std::string("[S]\nK=") + c.value + "\n");
+    // A new object has to parse the line that was written.
+    IniFile again(Path());
+    EXPECT_EQ(again.ReadString("S", "K", "(default)"), c.read) << c.value;
+    EXPECT_EQ(again.ReadSections(), (TStrings{"S"})) << c.value;
+  }
+  // The default 7 is none of the numbers written, so one that does not parse would show.
+  for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ASSERT_TRUE(ini.WriteInteger("S", "K", value)) << value;
+    EXPECT_EQ(IniFile(Path()).ReadInteger("S", "K", 7), value);
+  }
+}
+
 TEST_F(IniFileTest, SectionsAndKeysGo) {
   IniFile ini = Make("[Window 0]\nType=winClass\nClass=A\n\n[Window 1]\nType=winModel\n[PRJMAN]\nWINCOUNT=2\n");
   ASSERT_TRUE(ini.EraseSection("window 1"));
@@ -218,6 +263,18 @@
             "Title=Модель\n");
 }
 
+TEST_F(IniFileTest, AFileThatIsOnlyReadKeepsItsBytes) {
+  // Any write would drop the mark and the CR characters, so the bytes tell whether one happened.
+  const std::string bytes = "\xEF\xBB\xBF; note\r\n[S]\r\nK = 1\r\n\r\n";
+  IniFile ini = Make(bytes);
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+  EXPECT_TRUE(ini.Flush()) << "nothing is pending";
+  ini.BeginUpdate();
+  EXPECT_TRUE(ini.EndUpdate()) << "an update without changes";
+  ini.Reload();
+  EXPECT_EQ(OnDisk(), bytes);
+}
+
 TEST_F(IniFileTest, RepeatedByteOrderMarksAreNotText) {
   for (const std::string bytes : {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nk=v\n"}) {
     IniFile ini = Make(bytes);
@@ -256,10 +313,44 @@
   EXPECT_EQ(OnDisk(), "[S]\nA=2\nB=3\n");
 }
 
+TEST_F(IniFileTest, FlushWritesInTheMiddleOfAnUpdate) {
+  IniFile ini = Make("[S]\nA=1\nB=2\n[T]\nC=3\n");
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.WriteInteger("S", "A", 5));
+  ASSERT_TRUE(ini.DeleteKey("S", "B"));
+  // Text already shows the pending changes, the file does not.
+  EXPECT_EQ(ini.Text(), "[S]\nA=5\n[T]\nC=3\n");
+  EXPECT_EQ(OnDisk(), "[S]\nA=1\nB=2\n[T]\nC=3\n");
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(OnDisk(), "[S]\nA=5\n[T]\nC=3\n");
+  // Flush does not end the update: the next change waits for EndUpdate again.
+  ASSERT_TRUE(ini.EraseSection("T"));
+  EXPECT_EQ(OnDisk(), "[S]\nA=5\n[T]\nC=3\n");
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(OnDisk(), "[S]\nA=5\n");
+  EXPECT_EQ(Files(), (TStrings{"P.ini"}));
+}
+
+TEST_F(IniFileTest, AnUpdateThatCannotBeWrittenStaysPending) {
+  IniFile ini(dir / "later/x.ini");
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.WriteString("S", "K", "v"));
+  // The folder is missing, so the write fails. Unlike a single change, which is taken back, the
+  // changes of an update are kept for another try.
+  EXPECT_FALSE(ini.EndUpdate());
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "v");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "later"));
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(TempDir::Read(dir / "later/x.ini"), "[S]\nK=v\n");
+}
+
 TEST_F(IniFileTest, AMissingFileReadsEmptyAndIsMadeByTheFirstWrite) {
   IniFile ini(dir / "new.ini");
   EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
   EXPECT_TRUE(ini.ReadSections().empty());
+  // With nothing pending Flush succeeds, but it does not make the file.
+  EXPECT_TRUE(ini.Flush());
+  EXPECT_TRUE(Files().empty());
   ASSERT_TRUE(ini.WriteString("S", "K", "v"));
   EXPECT_EQ(TempDir::Read(dir / "new.ini"), "[S]\nK=v\n");
 
@@ -276,6 +367,9 @@
   std::filesystem::permissions(Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   EXPECT_FALSE(ini.WriteString("S", "K", "new"));
   EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+  // Removing is a change like any other and is refused as well.
+  EXPECT_FALSE(ini.DeleteKey("S", "K"));
+  EXPECT_FALSE(ini.EraseSection("S"));
   EXPECT_EQ(OnDisk(), "[S]\nK=old\n");
   std::filesystem::permissions(Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
@@ -297,6 +391,13 @@
   // Section and key are trimmed before the lookup, but the value is stored with its blanks.
   EXPECT_TRUE(ini.WriteString(" S ", " K ", " v "));
   EXPECT_EQ(OnDisk(), "[S]\nK= v \n");
+  // Inside an update only the refused change is lost, not the ones before and after it.
+  ini.BeginUpdate();
+  EXPECT_TRUE(ini.WriteString("S", "A", "1"));
+  EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
+  EXPECT_TRUE(ini.WriteString("S", "B", "2"));
+  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(OnDisk(), "[S]\nK= v \nA=1\nB=2\n");
 }
 
 TEST_F(IniFileTest, ReloadSeesWhatOthersWrote) {
@@ -308,5 +409,18 @@
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 2);
 }
 
+TEST_F(IniFileTest, ReloadDropsChangesNotYetWritten) {
+  IniFile ini = Make("[S]\nK=1\n");
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.WriteInteger("S", "K", 5));
+  ASSERT_TRUE(ini.WriteInteger("S", "New", 6));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+  EXPECT_FALSE(ini.ValueExists("S", "New"));
+  // The end of the update finds nothing left to write.
+  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(OnDisk(), "[S]\nK=1\n");
+}
+
 }  // namespace
 }  // namespace tq::testing
